The comment list fixture opens every list with the same header figures, and its count equals the default product's real number of comments. A header filled from server replies could therefore pass unnoticed. Let tests choose the rating and count, and check that the header keeps them after another page loads.

The `open` helper takes only a product. It always sets `commentLevel` to 4.7 and `commentNum` to 29, whichever product is asked for. The default product has 29 comments in the sandbox, so the count handed over by the opener and the count the server knows are the same number. `KXCommentsViewController` keeps the two apart: `orderTotal` holds the total from the last good reply, while the head row shows `commentNum`. With equal values, a check on the header text cannot tell which of them it reads.

I give `open` two more parameters, a level and a number, with 4.7 and 29 as their defaults. Calls that pass nothing or only a product then get the same list as now. Assigning the fields after `open` returns is not a real alternative, because `open` also shows the list and waits for its first page, and the figures have to be set before the view loads. Building the list by hand in the new test would repeat the waiting logic that `open` already contains.

With the present lines, `open(kProduct)` leads to "(共29人评价)", which is also what a header filled from the server's total would show. With the new parameters, `open(kProduct, 3.5, 128)` must show "评分3.5" and "(共128人评价)", and a header that took the server's total would fail the second check. I keep the count at three digits so that the text stays short in the row, since `drawnTextFault` probably also reports a text that is cut off.

The test should also cover a later page, because a reply that arrives after the first display is another chance to overwrite the figures. It scrolls down once, requires 20 comments so that the second page has really arrived, returns to the starting position and checks both texts again. I record the starting `contentOffset` instead of assuming zero, because the table may rest at another offset if it has a top inset.

@@ -39,12 +39,13 @@
 protected:
     std::shared_ptr<KXCommentsViewController> list;
     // Makes a new list each time. The level and the number are handed over by the opener and feed
-    // the header row; they are set before the list is shown.
-    void open(const char* product = kProduct) {
+    // the header row; they are set before the list is shown. The number left out is the real count
+    // of kProduct, so a test of where the header's count comes from has to pass another.
+    void open(const char* product = kProduct, double level = 4.7, int64_t number = 29) {
         list = KXCommentsViewController::create();
         list->goods_id = product;
-        list->commentLevel = 4.7;
-        list->commentNum = 29;
+        list->commentLevel = level;
+        list->commentNum = number;
         show(list);
         ASSERT_TRUE(untilSettled([&] { return requestCount(kListPath) > 0 && !list->isLoading; }));
     }
@@ -103,6 +104,21 @@
     EXPECT_EQ(list->commentsList.size(), 29u);
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 30);
     EXPECT_FALSE(hubShowing());
+}
+
+TEST_F(CommentsListTest, TheHeaderRowKeepsTheOpenersFiguresWhenPagesArrive) {
+    // The product has 29 comments, so a count taken from the replies would not read 128.
+    open(kProduct, 3.5, 128);
+    const auto start = list->tableView->contentOffset();
+    EXPECT_EQ(driver().drawnTextFault("评分3.5"), "");
+    EXPECT_EQ(driver().drawnTextFault("(共128人评价)"), "");
+    // The same once a second page is in and the list is back where it started.
+    scrollDown();
+    ASSERT_EQ(list->commentsList.size(), 20u);
+    list->tableView->setContentOffset(start);
+    driver().runLoop();
+    EXPECT_EQ(driver().drawnTextFault("评分3.5"), "");
+    EXPECT_EQ(driver().drawnTextFault("(共128人评价)"), "");
 }
 
 TEST_F(CommentsListTest, FailuresShowTheEmptyStateAndATouchAsksAgain) {
